The reentrant host tests can only have the host answer the first sleep request or status report of a run. A block that queued events cut into several pieces makes one such call per piece, so an answer given from a later piece goes untested. Let a test choose which call the host answers, with the first call staying the usual choice. Add cases for an answer given inside a middle piece and for one given inside the last piece of a cut block, so that the promised delivery times and queue order are pinned there too.

The helper `answer_once` installs an `on_call` reaction that filters on `opcode` and on a captured flag, `answered`. The first matching call passes the filter, sets the flag and queues the data events, and any later matching call returns early. That suits a host that reacts once, but it also ties the reaction to the first matching call. When every routine piece ends with a sleep request, the first call belongs to the first piece, so a test built on this helper cannot react from a later one.

Later pieces deserve their own cases because the module works out the end of each piece as it goes. `ModuleBase` keeps the clock at the end of the piece being produced, and an event queued from a callback is due no earlier than that. If that value were left over from the first piece, an answer in the first piece would probably still look right. An answer in the second piece would show the mistake, either as an event at the wrong clock or as one delivered in the wrong order.

I give `answer_once` a fourth parameter, `skipped_calls`, which defaults to 0. The lambda captures it by value and, being `mutable` already, can count it down. A call with another opcode still returns before the count is touched, so only matching calls are skipped. Once the count reaches 0, the next matching call is answered exactly as the first one is today. With the default, the new branch is never taken, so a call with three arguments behaves as before.

I considered writing a separate `on_call` lambda in each new test, but that would repeat the opcode filter, the flag and the queueing loop. Selecting the call by its reported clock would also work, but the test would then state the clock twice, once to choose the call and once in the expected trace. Answering each matching call is a different scenario, and it would blur which answer caused which delivery. A count keeps the helper's meaning, one answer per run, and only moves that answer.

The first new case opens at clock 100 and queues data 1 at 110 and data 2 at 120, so the sleep requests start at clocks 100, 110 and 120. The answer has offset 0 for id 3 and offset 20 for id 4. Under the present helper it goes to the request at 100, so the stamps are 100 and 120. Data 3 is then due at 110, behind data 1, and data 4 at 120, behind data 2. Nothing is queued from inside the middle piece.

With one call skipped, the same offsets apply to the request at 110 and give the stamps 110 and 130. Data 3 is overdue inside a piece that ends at 120, so it has to arrive at 120, after data 2, which was queued earlier. Data 4 lies beyond that piece but inside the block, so it has to cut the remainder at 130. The expected trace therefore has the pieces 0+10, 10+10, 20+10 and 30+34, and the queue ends up empty.

The second new case covers a last piece that starts partway through the block. Data 1 at 110 cuts a block of 64 frames that starts at clock 100, so the second piece runs from 110 to 164. The answer to its request uses the offsets 0 and 54, which give the stamps 110 and 164. The first has to move up to 164 and the second is already there, so both wait in the queue with stamp 164, id 2 ahead of id 3. The next call must deliver them in that order before it produces its first frame.

The whole trace matters in both cases, because it shows the unanswered requests as well as the position of each delivery between the pieces. In the second case I also check the queue between the two processing calls, so that a late delivery is told apart from a wrong stamp. The comment above the helper has to change as well, since it says that the first call is the one answered. Nothing in the module has to change for these cases, because they follow from its stated rule for events queued during a piece.

@@ -21,14 +21,19 @@
            " pointer=" + std::to_string(pointer);
 }
 
-// A host that answers the first call of `opcode` by queueing data events, each
-// at the clock the module reported (the call's `pointer`) plus an offset.
-void answer_once(Frame& frame, int32_t opcode, Queue offsets_and_ids)
+// A host that lets `skipped_calls` calls of `opcode` pass and answers the next
+// one by queueing data events, each at the clock the module reported (the
+// call's `pointer`) plus an offset.
+void answer_once(Frame& frame, int32_t opcode, Queue offsets_and_ids, int skipped_calls = 0)
 {
-    frame.on_call = [&frame, opcode, offsets_and_ids, answered = false](
+    frame.on_call = [&frame, opcode, offsets_and_ids, skipped_calls, answered = false](
                         const HostCall& call) mutable {
         if (call.opcode != opcode || answered)
             return;
+        if (skipped_calls > 0) {
+            --skipped_calls;
+            return;
+        }
         answered = true;
         for (const auto& [offset, id] : offsets_and_ids)
             frame.queue_data(static_cast<uint32_t>(call.pointer) + offset, id, 0);
@@ -71,6 +76,26 @@
     EXPECT_EQ(frame.queued(), (Queue{{200, 5}}));
 }
 
+TEST(ReentrantHost, EventsQueuedInsideAMiddlePieceComeAtItsEndOrCutTheRest)
+{
+    Options options;
+    options.piece_host_call = HOST_SLEEP;
+    Frame frame(options);
+    frame.open(100);
+    frame.queue_data(110, 1, 0);
+    frame.queue_data(120, 2, 0);
+    // From the piece 110 to 120: at its reported clock, and after its end.
+    answer_once(frame, HOST_SLEEP, {{0, 3}, {20, 4}}, 1);
+    frame.trace.clear();
+    frame.process(0, 64);
+    EXPECT_EQ(frame.trace,
+              (Trace{"routine 0+10 @100", host_call(HOST_SLEEP, 0, 100), "data 1 tag 0 @110",
+                     "routine 10+10 @110", host_call(HOST_SLEEP, 0, 110), "data 2 tag 0 @120",
+                     "data 3 tag 0 @120", "routine 20+10 @120", host_call(HOST_SLEEP, 0, 120),
+                     "data 4 tag 0 @130", "routine 30+34 @130", host_call(HOST_SLEEP, 0, 130)}));
+    EXPECT_TRUE(frame.queued().empty());
+}
+
 TEST(ReentrantHost, AnEventQueuedInTheLastPieceAcrossTheWrapWaitsForTheNextCall)
 {
     Options options;
@@ -83,6 +108,22 @@
     frame.trace.clear();
     frame.process(16, 16);
     EXPECT_EQ(frame.trace.at(0), "data 1 tag 0 @8");
+}
+
+TEST(ReentrantHost, EventsQueuedInTheLastPieceOfACutBlockWaitForTheNextCall)
+{
+    Options options;
+    options.piece_host_call = HOST_SLEEP;
+    Frame frame(options);
+    frame.open(100);
+    frame.queue_data(110, 1, 0);  // the last piece is 110 to 164
+    answer_once(frame, HOST_SLEEP, {{0, 2}, {54, 3}}, 1);
+    frame.process(0, 64);
+    EXPECT_EQ(frame.queued(), (Queue{{164, 2}, {164, 3}}));
+    frame.trace.clear();
+    frame.process(64, 64);
+    EXPECT_EQ(frame.trace, (Trace{"data 2 tag 0 @164", "data 3 tag 0 @164", "routine 64+64 @164",
+                                  host_call(HOST_SLEEP, 0, 164)}));
 }
 
 TEST(ReentrantHost, AStatusReportAnsweredDuringADeliveryIsDeliveredAtOnce)
